When an existing file is replaced by a newly written one, the replacement should behave like the old file on disk. Today the extent size hint and the copy-on-write extent size hint that XFS keeps for a file are lost: the new file has no hint, or has the one its folder hands down. Files tuned to allocate in large pieces go back to fragmenting after a single save. Please have the replacement end up with the same two hints as the old file, including none where it had none, and treat a hint that cannot be matched like an inode flag that cannot be given.

CopyInodeFlags is the step that makes an empty new file resemble the file it will replace, as far as inode settings go. It starts by asking `from` for its flags with FS_IOC_GETFLAGS, and that ioctl fills a single int of flag bits. kFlagsANewFileTakes lists FS_ constants of that same family. An allocation size has no place in that int, so the function has no way to notice that the old file carries one.

XFS keeps two such sizes per file: the extent size hint, and the extent size hint for copy-on-write. Both are reported through a different ioctl, FS_IOC_FSGETXATTR, which fills a struct fsxattr. The sizes are in fsx_extsize and fsx_cowextsize, in bytes, and the bits FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE in fsx_xflags say whether each size is in force. The header linux/fs.h, which is already included, defines all of this, so the need can be met without a new library. The only new include is cstdint, for the fixed-width type of the mask.

Take an old file with an extent size hint of 1048576 bytes in a folder that hands down no hint. At present the flag query on `from` says nothing about the hint, so the new file keeps a size of 0 and the function can still report success. The replacement then allocates by the file system's defaults, although the old file was set up to grow in 1 MiB pieces. With the new code, CopySizeHints reads 1048576 from `from`, finds that `to` differs, sets the flag and the size, reads them back, and succeeds only if they match.

The opposite case matters as well. An XFS folder can pass a hint on to files created in it, so the new file may start with, say, 65536 bytes while the old file has no hint because someone turned it off. If I only added hints, the replacement would gain one that its predecessor lacked. I therefore replace the two hint bits in fsx_xflags with those of `from`, and write a size of 0 wherever `from` lacks the flag. In this example both the bit and the 65536 are cleared.

All other fields of the structure come from `to`, because `updated` starts as a copy of `current`. This is deliberate. The structure also carries a project ID and unrelated flag bits, and copying it whole from `from` would change those too. A project ID has quota consequences, and it can probably affect whether a file may be moved within a folder that enforces projects. That is a separate question, so I leave the project ID as the new file received it.

Comparing the hints needs some care. A size means something only while its flag is set, and I do not want to rely on every kernel reporting 0 for a size that is not in force. SameHints therefore first requires the two flag bits to agree, and then compares a size only when its flag is on. Two files without either flag count as equal whatever the size fields hold. On a file system that answers the query but has no such hints, this means no set call is made at all, so an ordinary replacement costs two extra queries and nothing is changed.

For failures I follow the pattern that CopyInodeFlags already uses. If `from` does not answer FS_IOC_FSGETXATTR, the file system has no such hints and the helper returns true, just as a failed flag query on `from` does. If `to` does not answer, the helper returns true only when `from` has no hint to lose. If the hints differ and cannot be set, or do not read back as wanted, the result is false. The caller makes a replacement only when the new file can match the old one, and otherwise rewrites the existing file in place, which keeps that file's own hints. A false result is therefore the safe answer.

The call belongs at the start of CopyInodeFlags, before the flag query. That query returns true straight away when `from` has no flags to report, so a call placed after it would be skipped in that case. I considered calling the helper from each point where the function succeeds, but one call at the top is easier to read and cannot be missed by a later return. Setting flags afterwards should leave the hints alone, since XFS probably carries over the settings that the flags ioctl does not describe. A test on XFS should confirm this.

Timing is the other reason to do the work here rather than in CopyExtendedAttributes. XFS refuses to change the extent size hint of a regular file that already has extents, and CopyInodeFlags is documented to run while `to` is empty. The extended attributes are copied once the image has been written, which would be too late. The hints are also not extended attributes in the sense of flistxattr, despite the name of the structure. The signature stays the same, so the caller needs no change.

A caller can notice two differences. A replacement on XFS now carries the old file's hints, and CopyInodeFlags can return false where the hints differ and cannot be matched. Where neither file has a hint, the helper returns true and the function goes on to its flag query as it does today.

A test needs an XFS folder and should be skipped elsewhere. It should give a file an extent size of 1048576, call CopyInodeFlags on an empty second file, and read back the same flag and size. A second case should start with a hint only on the new file and expect it to be gone. A third should combine a hint with the no-dump flag and check that both are present at the end, which covers the order of the two steps. On any file system, two plain files should still give true.

@@ -1,6 +1,7 @@
 #include "file_attributes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,9 +19,27 @@
                                     FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
                                     FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
+// The allocation hints of a file, which FS_IOC_GETFLAGS does not report: the
+// extent sizes, in bytes, that XFS aims for when it allocates and when it
+// copies on write. A size counts only while its flag is set.
+constexpr uint32_t kHintsANewFileTakes = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 bool NoAttributesHere(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether two files have the same allocation hints, or both have none.
+bool SameHints(const fsxattr& one, const fsxattr& other)
+{
+    if (((one.fsx_xflags ^ other.fsx_xflags) & kHintsANewFileTakes) != 0) {
+        return false;
+    }
+    bool sameExtent = (one.fsx_xflags & FS_XFLAG_EXTSIZE) == 0 ||
+                      one.fsx_extsize == other.fsx_extsize;
+    bool sameCopyOnWrite = (one.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 ||
+                           one.fsx_cowextsize == other.fsx_cowextsize;
+    return sameExtent && sameCopyOnWrite;
 }
 
 // The value of attribute `name` of `file`, from PlatformAllocate; nullptr
@@ -58,6 +77,32 @@
     return copied;
 }
 
+// Gives `to`, while it is empty, the allocation hints of `from`, and takes
+// away those that only its folder gave it. false when they cannot be matched.
+bool CopySizeHints(int from, int to)
+{
+    fsxattr wanted = {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0) {
+        return true;  // a file system without such hints
+    }
+    fsxattr current = {};
+    if (ioctl(to, FS_IOC_FSGETXATTR, &current) != 0) {
+        return (wanted.fsx_xflags & kHintsANewFileTakes) == 0;
+    }
+    if (SameHints(wanted, current)) {
+        return true;
+    }
+    // Everything else in the structure stays as the new file has it.
+    fsxattr updated = current;
+    updated.fsx_xflags = (current.fsx_xflags & ~kHintsANewFileTakes) |
+                         (wanted.fsx_xflags & kHintsANewFileTakes);
+    updated.fsx_extsize = (wanted.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? wanted.fsx_extsize : 0;
+    updated.fsx_cowextsize =
+        (wanted.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? wanted.fsx_cowextsize : 0;
+    return ioctl(to, FS_IOC_FSSETXATTR, &updated) == 0 &&
+           ioctl(to, FS_IOC_FSGETXATTR, &current) == 0 && SameHints(wanted, current);
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to)
@@ -79,6 +124,10 @@
 
 bool CopyInodeFlags(int from, int to)
 {
+    // The hints come first: a file can have them and no flags at all.
+    if (!CopySizeHints(from, to)) {
+        return false;
+    }
     int flags = 0;
     if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0) {
         return true;  // a file system without such flags
